`zavrio-feeds fetch` hands the downloaded document to the feed parser and keeps no copy of it. When a feed does not load, or its JSON looks wrong, the user cannot see what the server sent without downloading it again with another program, and by then the answer may differ. Please let `fetch` accept `--save PATH` (or `--save=PATH`) and write the document there exactly as downloaded, including when it fails to load. The JSON should still be printed as before. A missing path is a command-line error, and a file that cannot be written makes the command fail with a message.

The command passes a callback to `DownloadFeedAddress`, and the first thing this callback does with `buffer` is call `rss.LoadFromStream(buffer)`. The downloaded bytes exist only in that buffer, which `DownloadFeedAddress` releases when the call ends. Once the parser has run, the command has a model and perhaps an error text in `loadError`, but no document. That hurts most when the parser rejects the bytes, because then the bytes themselves are what the user needs to look at.

The copy has to be made inside the callback and before the load. `LoadFromStream` takes over the text of a `std::istringstream`, so a stream of that kind is empty afterwards, and saving after the load could write an empty file. A load that throws would also skip any code placed after it. I therefore call the saving step before the inner `try`, so a malformed document is on disk by the time the parser complains about it. Serialising `rss.XMLFile()` is no substitute: that document is empty after malformed XML, and in other cases it is re-encoded as UTF-8 with elements added by lookups.

The saving step reads the whole buffer into a string, calls `seekg(0)` so that the parser starts at the beginning again, and writes the string to a file opened in binary mode. Streaming with `file << buffer.rdbuf()` would be shorter, but it sets `failbit` on the output when there is nothing to copy. An empty body is a possible result of `Get`, for instance when the redirect limit is reached, and it should give an empty file instead of a false write error. The price is one temporary copy of the document, which is freed before the parser builds its tree.

For the option I follow the two spellings that `TakeIniOption` accepts, and I remove the option from `args` before the check for a missing feed name. It is taken after `--verbose`, so in `fetch news --save --verbose` the flag is already gone and `--save` is left without a value, which is reported instead of creating a file called `--verbose`. An empty path is refused in both spellings with a `UsageError`, the type this function already throws for a bad command line. `fetch --save out.xml` uses up both words and then fails with the existing text "fetch needs a feed name or an address".

Take `fetch news --save=news.xml` where the server answers with the four bytes `<rss`. At present nothing recognises `--save=news.xml`, so it stays in `args` as an ordinary word and is probably refused as an unexpected argument. With the option, `savePath` holds `news.xml` and `args` holds just `news`. The four bytes go to `news.xml`, the buffer is rewound, and `LoadFromStream` then throws on the same four bytes as it would without the option.

A file that cannot be written throws `std::runtime_error` from the callback. This happens outside the inner `try`, so `loadError` stays unset and the failure is not mistaken for a parse error. The `Playback` variant lets failures through to its caller, and from there the exception should be handled like a download failure, with its text on stderr and exit status 1. I check the stream after `close()`, because a full disk may show up only when the last bytes are flushed.

The file is opened only once a document has arrived. A failed download therefore leaves an existing file at that path untouched, which suits a script that refreshes a saved copy. Without the option `savePath` is empty, the callback goes straight to the load, and no extra copy is made.

Tests should compare the saved file with the served body byte for byte, using a body with CR LF line ends and one that is not UTF-8, and check that the JSON equals the output without the option. A malformed body should leave the file in place beside the reported error, and an empty body should produce an empty file. `--save` as the last word and `--save=` should both raise `UsageError`, and a path in a directory that does not exist should make the command fail.

@@ -11,16 +11,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 namespace zavrio {
 
+namespace {
+
+// Removes "--save PATH" (or "--save=PATH") from args and returns PATH, or
+// nothing when the option is absent.
+std::optional<std::string> TakeSaveOption(std::vector<std::string>& args) {
+    const std::string option = "--save";
+    const auto at = std::find_if(args.begin(), args.end(), [&option](const std::string& arg) {
+        return arg == option || arg.starts_with(option + "=");
+    });
+    if (at == args.end()) {
+        return std::nullopt;
+    }
+    auto end = at + 1;
+    std::string path;
+    if (*at != option) {
+        path = at->substr(option.size() + 1);
+    } else if (end != args.end()) {
+        path = *end++;
+    }
+    if (path.empty()) {
+        throw UsageError("--save needs a path");
+    }
+    args.erase(at, end);
+    return path;
+}
+
+// Writes the downloaded document to path byte for byte and rewinds buffer.
+void SaveDocument(std::istream& buffer, const std::string& path) {
+    const std::string document{std::istreambuf_iterator<char>(buffer),
+                               std::istreambuf_iterator<char>()};
+    buffer.seekg(0);
+    std::ofstream file(path, std::ios::binary);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the document to \"" + path + "\"");
+    }
+}
+
+} // namespace
+
 int runFetchCommand(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     const std::string ini = TakeIniOption(args);
     const bool verbose = TakeFlag(args, "--verbose");
+    const std::optional<std::string> savePath = TakeSaveOption(args);
     if (args.empty()) {
         throw UsageError("fetch needs a feed name or an address");
     }
@@ -60,6 +104,11 @@
     std::optional<std::string> loadError;
     try {
         DownloadFeedAddress(http, address, DownloadVariant::Playback, [&](std::istream& buffer) {
+            if (savePath) {
+                // Before the load, which may empty the buffer or fail: a
+                // document that does not load is the one most worth a look.
+                SaveDocument(buffer, *savePath);
+            }
             try {
                 rss.LoadFromStream(buffer);
             } catch (const std::exception& e) {
